Asking the directory-server client for its list while the connection is still being made does nothing, and the caller is not told. Such a request should go out once the connection is up, and only once however often it was repeated meanwhile, so that callers need not poll IsConnected first.

RequestList sends its record only when m_bConnected is true and m_pSocket is set. In every other case it returns without a trace, and the comment at the top of the file passes the burden on to callers by telling them to wait for IsConnected. Connecting is asynchronous, so a caller that starts a connection and asks for the list straight away gets nothing.

The two reasons for dropping the request deserve different treatment. Without a socket there is nothing to wait for, so returning is right. With a socket that has not connected yet, the socket's own connected signal marks the moment to ask. I therefore connect that signal to RequestList itself, which then takes the branch that sends. A pending flag in the class would also work, but it would need a new member and would have to be cleared whenever the socket is replaced, whereas a signal connection belongs to one socket. Using the member function instead of a lambda also lets Qt::UniqueConnection discard duplicates, which it cannot do for lambdas.

The order of the slots matters: the handler that sets m_bConnected has to run before the deferred call. Qt runs slots in the order they were connected, and that handler is probably attached when the socket is created, which I still have to check. I also have to check that Close cuts the socket's signals to this object, so that an abandoned attempt cannot ask later. RequestEntry stays as it is, because an entry request normally follows an answer from the server, and the top comment should say that an early one is still dropped.

Take a socket that is set while m_bConnected is false. Three calls to RequestList send nothing today, even after the connection comes up; with the new lines they produce one list request at that point. With m_bConnected true, one call sends one record immediately, both before and after. A test should pin down both cases, and also that a call after Close, with m_pSocket null, leaves nothing waiting for a later connection.

@@ -2,8 +2,10 @@
  * Fetches a list of servers from a directory server over one TCP connection. Connect starts the
  * socket and RequestList asks for the list; received bytes go through OnReceive into the stream,
  * which hands back whole records for Dispatch. Each entry record triggers the request for the next
- * index, so the list arrives one round trip at a time and goes to the sink. Callers must wait
- * until IsConnected is true before asking, because requests made earlier are silently dropped.
+ * index, so the list arrives one round trip at a time and goes to the sink. RequestList may be
+ * called while the connection is still being made: the request then goes out once it is up.
+ * RequestEntry has no such wait, and an entry asked for before IsConnected is true is silently
+ * dropped.
  * When the server closes, the state is cleared first and the owner window is told afterwards.
  */
 #include "session/IpServerClient.h"
@@ -98,7 +100,15 @@
 }
 
 void CIpServerClient::RequestList() {
-  if (m_bConnected && m_pSocket) SendRecord(ipserver::BuildAskList());
+  if (!m_pSocket) return;
+  if (m_bConnected) {
+    SendRecord(ipserver::BuildAskList());
+    return;
+  }
+  // Still connecting: this function runs again when the socket reports the connection. Slots run in
+  // the order they were connected, so m_bConnected is set by then. UniqueConnection keeps repeated
+  // calls from asking more than once; it works for member functions, not for lambdas.
+  connect(m_pSocket, &QTcpSocket::connected, this, &CIpServerClient::RequestList, Qt::UniqueConnection);
 }
 
 void CIpServerClient::RequestEntry(uint16_t index, const std::string& name) {
